Registry exports can write a string value as `hex(1):` followed by comma-separated bytes, often spread over several lines that end in a backslash. The parser skips such values today, so a lookup behaves as if the value were missing although the file holds it. Please read them in UTF-16LE files, including continued ones, as ordinary text values up to the terminating zero. Malformed or unfinished byte lists should still be passed over, and a very long continued value must not cost the values that follow it in the same section. Files in other encodings should keep today's results.

`TakeLine` recognises two kinds of data after the equals sign: a quoted string and `dword:`. Anything else reaches the final `else` and returns without storing a value. A string written as `hex(1):` is still a plain registry string, the type `PLAT_REG_SZ` stands for, but its spelling is unknown here, so it vanishes silently. The caller in the POSIX registry code looks values up by lower-cased name, and it cannot tell a skipped value from one that was never in the file.

There is a second half to the problem. Exports wrap long byte lists: a line ends in a backslash and the bytes go on in the next line. `TakeText` calls `TakeLine` at every `'\n'`, so even if `TakeLine` understood `hex(1):`, it would get only the first part of a wrapped value. Both halves have to be solved together, because byte lists are long by nature and even a short path usually wraps.

Take `"Path"=hex(1):43,00,3a,00,\` followed by `  5c,00,00,00` in a UTF-16LE file. At present the first line has a readable name and an equals sign, but its data is neither quoted nor `dword:`, so it is dropped. The second line starts with `5` after trimming, which is neither `@` nor a quote, so it is dropped too. With the new code the two lines become one list of eight bytes, that is the units 0x0043, 0x003A, 0x005C and 0, and the key gets the text `C:\` under the name `path`.

The first design question is where an unfinished value waits for its next line. `PLAT_REG_READER` is declared in a header that I want to leave alone, so a new field is out. `r->line` already survives between feeds, which makes it the natural place. I take the trailing backslash off, append a `'\n'` and let the following characters accumulate behind it. An ordinary line never contains `'\n'`, because that character ends it, so its presence reliably marks a joined value.

This logic goes into a new function, `EndLine`, which decides whether the text in `r->line` is complete. `TakeText` calls it at each line end, and `PLAT_RegReaderEnd` calls it for a last line without one. Sharing the function matters, since the final bytes of a continued value may be the very end of the file. If the file stops right after a backslash, `EndLine` leaves the value waiting, and the `clear` that follows drops it as unfinished.

Joining must be narrow. I do it only when `r->current` is set, so sections that are not kept are not gathered, and a continued line before the header cannot change how the header is judged. I also restrict it to `hex(1):`. Joining plain `hex:` binary data as well would hold bytes that nobody reads and would push large blobs towards `PLAT_REG_LINE_MAX` for no benefit.

A broken file must not do more harm than it does now. Suppose `"a"=hex(1):41,\` is followed directly by a `[` line. Blind joining would swallow the section header, and the values of the next section would land in the previous key. So `EndLine` looks at the newest piece first: unless it starts with a hex digit, the unfinished value is cut away and the piece is treated as a line of its own. A line starting with a hex digit can never be a section or a named value, so nothing useful is lost by joining it.

The length limit needs similar care. When a line grows past `PLAT_REG_LINE_MAX` today, `lineTooLong` is set, and `TakeLine` then gives up the rest of the section. That is reasonable for one huge physical line, but a wrapped value consists of short lines that are skipped one by one at present, and the values after it are read. If joining could trip the same flag, those later values would disappear.

For that reason, when the limit is hit and `r->line` contains a `'\n'`, I erase everything up to the last one and carry on with the current piece. The remaining pieces start with hex digits and are passed over as they are now, and the next named value is read normally. A single physical line over the limit still contains no `'\n'` and takes the old path.

Decoding itself belongs in `ReadHexText`. It is deliberately strict: at most two digits per byte, blanks only ahead of a byte, no empty entries, no trailing comma and an even number of bytes. An empty list is allowed and gives empty text, since that is a string with no stored data. Reading stops at the first zero unit, so the terminator does not end up in the text. `41,00,42,00` without a terminator gives `AB`, and `41,00,42` is rejected.

For turning units into UTF-8, `TakeUtf16Unit` already joins surrogate pairs, so I reuse it instead of writing a second decoder. It keeps a pending high surrogate in the reader it is given, though, and the file's own reader may hold one at that moment, because a feed can end halfway through a pair after several complete lines. `ReadHexText` therefore uses a local `PLAT_REG_READER` for that state. The function needs a forward declaration, which is cheaper than moving the decoder up the file.

I accept `hex(1):` only when `r->encoding` is 2. The bytes are UTF-16LE in version 5 files, whereas the older `REGEDIT4` format probably stores one byte per character, and decoding that as UTF-16 would produce garbage text. The reader does not remember which header it saw, but a UTF-16LE file is in practice a version 5 file, and the existing comment says that `reg export` writes this encoding. In a UTF-8 file these values stay skipped, which is safer than guessing.

Splitting the name from its data is now needed twice, once to store a value and once to tell whether a line is an unfinished `hex(1):` value. I move that part of `TakeLine` into `SplitValue` with the same rules: `@` keeps an empty name, a quoted name goes through `ReadQuoted`, and an equals sign must follow. The quoted and `dword:` branches see the same data as before. One visible consequence is that a later `hex(1):` line now replaces an earlier value of the same name, as any later valid line does.

Tests should encode their input as UTF-16LE with its mark and feed it in pieces of several sizes, so that line ends, backslashes and byte pairs fall on boundaries. They should pin down the `C:\` example, a surrogate pair, an empty list, an odd byte count and a file ending after a backslash. Two more cases protect existing behaviour: a section line straight after an unfinished value, and a wrapped value longer than 16384 characters followed by an ordinary one that must still be found.

@@ -2,8 +2,9 @@
  * Parses a Windows registry export, fed in pieces of any size, into a map of HKEY_LOCAL_MACHINE
  * keys. Bytes pass from PLAT_RegReaderFeed to TakeHead, which holds the first three bytes until
  * the byte-order mark is told. They go on to TakeBytes, which turns UTF-16LE into UTF-8 and keeps
- * an odd byte and a high surrogate between pieces, then to TakeText, which cuts lines, and
- * TakeLine, which follows the header, the current section and its values. All of this state lives
+ * an odd byte and a high surrogate between pieces, then to TakeText, which cuts lines, EndLine,
+ * which joins the lines of a continued hex(1) value, and TakeLine, which follows the header, the
+ * current section and its values. All of this state lives
  * in PLAT_REG_READER, so the calls must run Begin, any number of Feeds, then End.
  */
 #include "platform/RegFile.h"
@@ -66,7 +67,60 @@
   return s;
 }
 
-// One line of the file, already UTF-8.
+// Splits a line that is not empty, "Name"=data or @=data; the default value '@' keeps an empty name.
+bool SplitValue(std::string_view line, std::string* name, std::string_view* data) {
+  size_t pos = 0;
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (line[0] != '"' || !ReadQuoted(line, &pos, name)) {
+    return false;
+  }
+  line = Trim(line.substr(pos));
+  if (line.empty() || line[0] != '=') return false;
+  *data = Trim(line.substr(1));
+  return true;
+}
+
+bool IsHexText(std::string_view data) { return PLAT_RegLower(data.substr(0, 7)) == "hex(1):"; }
+
+void TakeUtf16Unit(PLAT_REG_READER* r, unsigned u, std::string* out);
+
+// Reads the bytes after "hex(1):" as UTF-16LE text up to the first zero unit; for example
+// "41,00,00,00" gives "A". Blanks and the '\n' of a joined value may stand only before a byte.
+bool ReadHexText(std::string_view list, std::string* out) {
+  std::string bytes;
+  size_t digits = 0;
+  size_t byte = 0;
+  for (char c : list) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (digits != 0) return false;
+    } else if (c == ',') {
+      if (digits == 0) return false;
+      bytes.push_back(static_cast<char>(byte));
+      digits = byte = 0;
+    } else {
+      const char lower = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+      const size_t digit = std::string_view("0123456789abcdef").find(lower);
+      if (digit == std::string_view::npos || ++digits > 2) return false;
+      byte = byte * 16 + digit;
+    }
+  }
+  if (digits != 0) bytes.push_back(static_cast<char>(byte));
+  // A list that stops after a comma or in the middle of a unit is malformed.
+  if ((digits == 0 && !bytes.empty()) || bytes.size() % 2 != 0) return false;
+  // A reader of its own, since the file's reader may hold a high surrogate of the text to come.
+  PLAT_REG_READER units;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (u == 0) break;
+    TakeUtf16Unit(&units, u, out);
+  }
+  if (units.highSurrogate) AppendUtf8(out, units.highSurrogate);
+  return true;
+}
+
+// One line of the file, already UTF-8; a continued hex(1) value comes joined, its pieces parted by
+// '\n'.
 void TakeLine(PLAT_REG_READER* r, std::string_view raw, bool tooLong) {
   static const std::string kHive = "hkey_local_machine\\";
   // Once the header is found missing, every later line is ignored.
@@ -104,16 +158,8 @@
   }
   if (!r->current) return;
   std::string name;
-  size_t pos = 0;
-  if (line[0] == '@') {
-    // The default value '@' keeps an empty name.
-    pos = 1;
-  } else if (line[0] != '"' || !ReadQuoted(line, &pos, &name)) {
-    return;
-  }
-  std::string_view rest = Trim(line.substr(pos));
-  if (rest.empty() || rest[0] != '=') return;
-  rest = Trim(rest.substr(1));
+  std::string_view rest;
+  if (!SplitValue(line, &name, &rest)) return;
   PLAT_REG_VALUE value;
   if (!rest.empty() && rest[0] == '"') {
     size_t p = 0;
@@ -128,6 +174,10 @@
     if (hex.empty() || *endp != '\0' || hex.size() > 8) return;
     value.type = PLAT_REG_DWORD;
     value.dword = static_cast<uint32_t>(v);
+  } else if (r->encoding == 2 && IsHexText(rest)) {
+    // Only in a UTF-16LE file are the bytes sure to be UTF-16LE; REGEDIT4 files hold other text.
+    if (!ReadHexText(rest.substr(7), &value.text)) return;
+    value.type = PLAT_REG_SZ;
   } else {
     return;
   }
@@ -145,17 +195,42 @@
   }
 }
 
+// Ends the line in r->line: hands it on, or keeps it with a '\n' in place of its last backslash
+// when it is a hex(1) value that goes on in the next line. No other line holds a '\n'.
+void EndLine(PLAT_REG_READER* r) {
+  const size_t cut = r->line.rfind('\n');
+  if (cut != std::string::npos) {
+    // A piece that does not start with a byte is a line of its own, and the value before it is
+    // dropped as unfinished.
+    const std::string_view piece = Trim(std::string_view(r->line).substr(cut + 1));
+    if (piece.empty() || !isxdigit(static_cast<unsigned char>(piece[0]))) r->line.erase(0, cut + 1);
+  }
+  const std::string_view line = Trim(r->line);
+  std::string name;
+  std::string_view data;
+  if (r->current && !line.empty() && line.back() == '\\' && SplitValue(line, &name, &data) && IsHexText(data)) {
+    r->line.resize(r->line.rfind('\\'));
+    r->line.push_back('\n');
+    return;
+  }
+  TakeLine(r, r->line, r->lineTooLong);
+  r->line.clear();
+  r->lineTooLong = false;
+}
+
 // UTF-8 text in; whole lines out.
 void TakeText(PLAT_REG_READER* r, std::string_view text) {
   // r->line lasts across calls, so a line split between two feeds is joined again.
   for (char c : text) {
     if (c == '\n') {
-      TakeLine(r, r->line, r->lineTooLong);
-      r->line.clear();
-      r->lineTooLong = false;
+      EndLine(r);
     } else if (r->lineTooLong) {
       continue;
     } else if (r->line.size() < PLAT_REG_LINE_MAX) {
+      r->line.push_back(c);
+    } else if (const size_t cut = r->line.rfind('\n'); cut != std::string::npos) {
+      // A joined value that grows too long is dropped alone; the section goes on with this piece.
+      r->line.erase(0, cut + 1);
       r->line.push_back(c);
     } else {
       r->lineTooLong = true;
@@ -264,9 +339,9 @@
   TakeHead(reader, true);
   TakeBytes(reader, std::string_view(), true);
   // The last line needs no line end.
-  TakeLine(reader, reader->line, reader->lineTooLong);
+  EndLine(reader);
+  // A hex(1) value still waiting for its next line is unfinished and is dropped.
   reader->line.clear();
-  reader->lineTooLong = false;
   return reader->sawHeader && !reader->noHeader ? 0 : -1;
 }
 
